Rework how the range after a formula, such as "(0<=t<=π/2)" or "(y>=0)", is read. Today the reader decides which bound is the low end with one comparison and which ends exist with another, and picks the operator beside a bound by index arithmetic. It also relies on its caller to know that a range was found, so the three curve kinds repeat the same check and unpacking. Each end should be identified once, and a line without a range should need no special handling by the kinds. The accepted ranges, their values and the error messages must stay as they are.

The part that needs work is `ReadRange`, together with the three functions that call it. It parses the tokens inside the range's brackets into a relation chain, finds the variable in that chain, and fills a `FormulaRange` with the low and high ends. As far as I can tell from the code, the results are right. The trouble is that the reasoning behind them is spread over several expressions that must agree with each other.

The first of these is the loop over `side`. It skips `middle`, picks the operator with `ops[side < middle ? side + 1 : side]`, and decides with `(side < middle) == ascending` whether the bound is the low end. The comment above it has to explain that `false == false` also makes a bound low. A reader has to work through the cases by hand to believe it.

The second is the pair of assignments to `hasLow` and `hasHigh` after the loop. They answer a closely related question, which ends were given, but with another formula: `(middle == 0) != ascending` for the low end and `(middle == 0) == ascending` for the high one. Nothing ties these to the loop. If someone changed one and not the other, a range could hold a compiled low bound while `hasLow` says there is none.

The third weakness is the contract with the callers. `ReadRange` dereferences `line.range` and says in a comment that it must be set. `ReadParametric`, `ReadPolar` and `ReadEquation` therefore each test the line's range first, then test the variant for an error, then move the value into `formula.range`. That is the same sequence three times, and only the variables and the one-sided flag differ.

I want to describe a range as it stands in the text before deciding what is low. A small struct, `RangeEnd`, holds a pointer to the bound and the operator between that bound and the variable, and a null pointer means that the end was not written. `ReadRange` fills a `left` and a `right` of this type. The left one exists when `middle` is 1, and it takes `children[0]` and `ops[1]`. The right one exists when a child follows the variable, and it takes that child and the operator with the same index.

Once the ends have names, the direction needs to be consulted in one place only. With "<" or "≦" the left end is the low one, and with ">" or "≧" the right end is. A helper, `TakeEnd`, compiles the bound, stores whether it is strict, and returns whether the end was given. `hasLow` and `hasHigh` are assigned straight from that return value, so the flag and the stored expression can no longer disagree.

Take "(y>=0)" on an equation. At present `middle` is 0 and `ascending` is false. The loop visits side 1, where `(1 < 0) == false` is true, so 0 becomes the low bound with `lowStrict` false. Then `hasLow` is `true != false`, which is true, and `hasHigh` is `true == false`, which is false. In the new form `left` stays empty and `right` holds 0 with the operator "≧". The chain does not ascend, so the low end is `right` and the high end is the empty `left`. The stored values are identical.

Now take "(0<t<=π)" with both ends. The present loop gives side 0 the operator `ops[1]` and calls it low and strict, then gives side 2 the operator `ops[2]` and calls it high and not strict. The new form has 0 with "<" on the left and π with "≦" on the right. The chain ascends, so they become low and high with the same strictness. Written backwards as "(π>=t>0)", `left` holds π and `right` holds 0, and the two simply swap roles.

The order of errors deserves care. Today the loop rejects a variable in a bound while it walks the sides from left to right, and for each side it tries `fsT`, `fsTheta`, `fsX` and `fsY` in turn. I keep that order by running `CheckBound` on `left` and then on `right`, with the same list of bits and the same message. For "(y<=x<=y)" on an equation, the error still points at the first y. The check now covers both ends before either is compiled, which changes nothing for a caller because a failure discards the partly filled range anyway.

An absent end must leave the defaults of `FormulaRange` alone, as it does now. `TakeEnd` returns before touching its arguments when the bound is null, so the expression stays default-constructed and the strict flag stays false. The check for a bound without a value follows directly and looks at an end only when its flag says it was given. It therefore keeps working without alteration, and so does the comparison of the two ends, which tests both flags first.

For the callers I considered keeping the variant as the return type and adding a wrapper that unpacks it. That would leave two layers where one is enough. `Cut` already reports failure as `std::optional<FormulaError>`, and `ReadEquation` uses it in a single `if`. Giving `ReadRange` the same return type and an `std::optional<FormulaRange>&` to fill makes it read the same way. It also lets the function return early when the line has no range, so the comment about its precondition is no longer needed.

`ReadParametric` has one extra step, because the range may decide the parameter when neither formula uses t or θ. That assignment now depends on `formula.range` being set rather than on the line's range. The two are equivalent at that point: `ReadRange` has either failed, filled the result, or found no range and left the fresh formula's member empty. So "x=1" and "y=2" without a range still fall back to t, while "y=2 (0<=θ<=π)" still makes θ the parameter.

I also thought about splitting off the checks on the chain's form and the search for the variable. They do not suffer from the duplicated decision, and moving them would only make the rework longer. Nor does the public interface need to move. `FormulaRange` and `CurveFormula` already hold what is required, and the caption, the dialog and the plot code reach all of this only through `ReadCurveFormula`.

Tests should pin the results down through `ReadCurveFormula`. The most useful are the four one-sided spellings, "(0<=x)", "(x>=0)", "(0>=x)" and "(x<=0)", checking `hasLow`, `hasHigh` and the bound's value. Next come an ascending and a descending two-sided range with one strict end each, so that a swapped operator would show. A range with a variable in both ends should report the left one. Finally, each kind should be read once without a range, expecting `range` to be empty.

@@ -137,14 +137,41 @@
     return names;
 }
 
+// One end of a range as it stands in the text: its bound and the operator between the bound and
+// the variable. `bound` is nullptr for the end that a one-sided range leaves out.
+struct RangeEnd {
+    const ExpressionNode* bound = nullptr;
+    Operator op = Operator::None;
+};
+
+// A bound may hold only a, b, c, numbers and constants, never a variable.
+std::optional<ReadFailure> CheckBound(const RangeEnd& end) {
+    if (!end.bound) return std::nullopt;
+    for (unsigned bit : {fsT, fsTheta, fsX, fsY}) {
+        if (const ExpressionNode* use = FirstUseOf(*end.bound, bit))
+            return ReadFailure{use->begin, "範囲の端に「" + use->text + "」は使えません"};
+    }
+    return std::nullopt;
+}
+
+// Stores an end in the members of a FormulaRange that describe it and returns whether it was
+// given; an end left out keeps their defaults.
+bool TakeEnd(const RangeEnd& end, Expression& value, bool& strict) {
+    if (!end.bound) return false;
+    value = ExpressionReader::Compile(std::make_shared<ExpressionNode>(*end.bound));
+    strict = end.op == Operator::Less || end.op == Operator::Greater;
+    return true;
+}
+
 // The range inside its brackets: "low < v < high" (or with ">"), or for kind 28 one side only.
-// `variables` are the names it may bound.
-std::variant<FormulaRange, FormulaError> ReadRange(const FormulaLine& line, unsigned variables, bool oneSided) {
+// `variables` are the names it may bound. A line without a range leaves `result` as it is.
+std::optional<FormulaError> ReadRange(const FormulaLine& line, unsigned variables, bool oneSided,
+                                      std::optional<FormulaRange>& result) {
+    if (!line.range) return std::nullopt;
     ReadRules rules;
     rules.field = RangeName;
     rules.allowed = Parameters | variables;
     rules.relations = true;
-    // `range` must be set, which holds wherever Cut found a range.
     const auto [begin, end] = *line.range;
     ParsedRun run = ParseTokens(line.tokens, begin, end, rules);
     if (run.failure) return line.RangeError(*run.failure);
@@ -174,36 +201,18 @@
 
     FormulaRange range;
     range.variable = tree.children[middle].symbol;
-    // `ascending` tells which side is the lower bound. In "0<=x", side 0 lies left of the variable
-    // and the chain ascends, so side 0 is low. In "y>=0", side 1 lies right and the chain
-    // descends, so (false == false) also makes it low.
+    // The ends in the order of the text: "0<=x" has only a left one, "y>=0" only a right one.
+    RangeEnd left, right;
+    if (middle == 1) left = {&tree.children[0], ops[1]};
+    if (middle + 1 < tree.children.size()) right = {&tree.children[middle + 1], ops[middle + 1]};
+    for (const RangeEnd* side : {&left, &right}) {
+        if (auto failure = CheckBound(*side)) return line.RangeError(*failure);
+    }
+    // With "<" or "≦" the low end is the left one, with ">" or "≧" the right one, so "0<=x" and
+    // "y>=0" both have only a low end.
     const bool ascending = IsLess(ops[1]);
-    for (std::size_t side = 0; side < tree.children.size(); ++side) {
-        if (side == middle) continue;
-        const ExpressionNode& bound = tree.children[side];
-        // A bound may hold only a, b, c, numbers and constants, never a variable.
-        for (unsigned bit : {fsT, fsTheta, fsX, fsY}) {
-            if (const ExpressionNode* use = FirstUseOf(bound, bit))
-                return line.RangeError({use->begin, "範囲の端に「" + use->text + "」は使えません"});
-        }
-        // The operator between this side and the variable: ops[side + 1] for a side on its left,
-        // ops[side] for one on its right. In "0<t<=π", side 0 takes ops[1] and side 2 takes
-        // ops[2].
-        const Operator op = ops[side < middle ? side + 1 : side];
-        const bool low = (side < middle) == ascending;
-        Expression value = ExpressionReader::Compile(std::make_shared<ExpressionNode>(bound));
-        if (low) {
-            range.low = std::move(value);
-            range.lowStrict = op == Operator::Less || op == Operator::Greater;
-        } else {
-            range.high = std::move(value);
-            range.highStrict = op == Operator::Less || op == Operator::Greater;
-        }
-    }
-    // With three parts both ends exist. "y>=0" (middle 0, descending) has only a low end; "y<=0"
-    // has only a high end.
-    range.hasLow = tree.children.size() == 3 || (middle == 0) != ascending;
-    range.hasHigh = tree.children.size() == 3 || (middle == 0) == ascending;
+    range.hasLow = TakeEnd(ascending ? left : right, range.low, range.lowStrict);
+    range.hasHigh = TakeEnd(ascending ? right : left, range.high, range.highStrict);
     for (const Expression* bound : {&range.low, &range.high}) {
         const bool given = bound == &range.low ? range.hasLow : range.hasHigh;
         // A constant bound that evaluates to NaN, such as one that overflowed or the log of a
@@ -216,7 +225,8 @@
         range.low.Evaluate({}) > range.high.Evaluate({}))
         return line.RangeError({start, "範囲の下の端が上の端より大きくなっています"});
     range.tree = std::move(run.tree);
-    return range;
+    result = std::move(range);
+    return std::nullopt;
 }
 
 Result ReadParametric(const std::string& line4, const std::string& line5) {
@@ -252,15 +262,10 @@
         return otherLine->Error({firstOther->begin, "t と θ は一緒に使えません（" +
                                                         std::string(parameter == fsT ? "t" : "θ") + " の式にします）"});
     }
-    if (yLine.range) {
-        // When neither formula uses t or θ, the range may bound either, and its variable then
-        // becomes the parameter.
-        auto range = ReadRange(yLine, parameter ? parameter : fsT | fsTheta, false);
-        if (auto* error = std::get_if<FormulaError>(&range)) return *error;
-        formula.range = std::move(std::get<FormulaRange>(range));
-        // The reader allowed only the formulas' parameter, or either when they use neither.
-        parameter = formula.range->variable;
-    }
+    // When neither formula uses t or θ, the range may bound either, and its variable then becomes
+    // the parameter.
+    if (auto error = ReadRange(yLine, parameter ? parameter : fsT | fsTheta, false, formula.range)) return *error;
+    if (formula.range) parameter = formula.range->variable;
     // Formulas that use neither t nor θ and have no range are drawn over t.
     formula.parameter = parameter ? parameter : fsT;
     return formula;
@@ -275,11 +280,7 @@
     // A polar formula is always drawn over θ, and its range may bound only θ.
     formula.parameter = fsTheta;
     formula.r = std::move(std::get<Expression>(r));
-    if (rLine.range) {
-        auto range = ReadRange(rLine, fsTheta, false);
-        if (auto* error = std::get_if<FormulaError>(&range)) return *error;
-        formula.range = std::move(std::get<FormulaRange>(range));
-    }
+    if (auto error = ReadRange(rLine, fsTheta, false, formula.range)) return *error;
     return formula;
 }
 
@@ -313,12 +314,8 @@
     // The two sides of the single "=" are compiled as separate expressions.
     formula.left = ExpressionReader::Compile(std::make_shared<ExpressionNode>(relation.children[0]));
     formula.right = ExpressionReader::Compile(std::make_shared<ExpressionNode>(relation.children[1]));
-    if (line.range) {
-        // The range of an equation may be one-sided and may bound x or y.
-        auto range = ReadRange(line, fsX | fsY, true);
-        if (auto* error = std::get_if<FormulaError>(&range)) return *error;
-        formula.range = std::move(std::get<FormulaRange>(range));
-    }
+    // The range of an equation may be one-sided and may bound x or y.
+    if (auto error = ReadRange(line, fsX | fsY, true, formula.range)) return *error;
     return formula;
 }
 
